In the quick install demo, `main` does three jobs in one run of statements. It builds the start-up globals, breaks the configuration file for the `no-open` and `full-disk` modes, and walks through the install sequence. The steps the demo is meant to mirror are hard to pick out, and the full path of the configuration file is worked out twice. Please restructure the helper so that `main` reads as the install sequence and that path is worked out in one place. Arguments, printed output, exit codes and the behaviour of every mode must stay the same.

The demo exists to show quick install in the order in which start-up runs it: `InstallDetect`, `ReadConfig`, `InstallPrompt`, then either the failure message or `WriteConfig`. At present that order is buried. `main` begins with the argument handling and goes straight into a block that creates five static objects and sets the global pointers. Between `ReadConfig` and `InstallPrompt` it also holds a block of file system and resource limit calls that matter to two modes only.

The second weakness is a small duplication. After `ReadConfig`, `main` stores `CfgFullPath(cfg.cfg_file.c_str())` in `cfg_path`, and the two fault modes use it. When `InstallPrompt` fails, the clean-up calls `CfgFullPath` again with the same argument instead of using `cfg_path`. A reader has to stop and ask whether the path could have changed in between. `InstallPrompt` appends answers to the configuration file and applies them, so it probably touches neither the file name nor the home directory, and one value can serve both uses.

I want three helpers in an unnamed namespace. `MakeGlobals` takes the home directory and builds the globals, `SpoilCfgFile` applies the fault that a mode asks for, and `PrintAreas` prints the area line. `main` keeps the argument check, the calls into quick install and the decision on their result. I considered one function per mode, but `full`, `no-open` and `full-disk` share every step except the fault, so that would copy the sequence three times. A table of modes would be too much machinery for two special cases.

The lifetime of the globals is the point that needs care. The objects are `static` locals today, and they must stay `static` inside `MakeGlobals`, because `CFG`, `EDIT`, `GRP`, `QWK` and `AFILE` keep pointing at them after the function returns. They are still constructed in the same order on the single call, so they are also destroyed in the same order at exit. The local name `cfg` is no longer in scope in `main`, so the path is taken from `CFG->cfg_file`, which is the same object.

The moment at which the path is computed matters too. `ReadConfig` may fill or replace fields of the record, and a `GLOBALHOME` line can move the home directory. I therefore keep the computation directly after `ReadConfig` and do not hoist it into the setup. `SpoilCfgFile` receives the finished path as a parameter, so it cannot arrive at a different one. The fault still happens after the compile and before the first question, which is what makes it hit `InstallPrompt` and not `ReadConfig`.

Take `no-open /tmp/kt` as an example, with no `GLOBALHOME` line in play. Under the present lines `home` becomes `/tmp/kt/`, and `cfg_path` should come out as `/tmp/kt/kestro.cfg`. That file is replaced by a directory, and when `InstallPrompt` returns non-zero the path is computed a second time for `std::remove`. Under the new lines `MakeGlobals` adds the same slash, `SpoilCfgFile` makes the same directory, and `std::remove` gets the stored `/tmp/kt/kestro.cfg`. On Linux `std::remove` also deletes an empty directory, so nothing is left at that path in either case.

For `full-disk /tmp/kt` with a configuration file of, say, 120 bytes, both forms ignore `SIGXFSZ` and set the soft file size limit to 120. The hard limit keeps the value that `getrlimit` returned. For `full`, neither comparison in `SpoilCfgFile` matches and the file is left alone. The same holds for a mode text the demo does not know, which runs like `full` today and still does. I leave that as it is, because rejecting unknown modes would be a change of behaviour and not a tidy-up.

The smaller paths need a check as well. With fewer than two arguments `main` still returns 2 before any global is made, because the `argc` test comes ahead of the call to `MakeGlobals`. The install directory still defaults to an empty string when the third argument is missing. `detect` still flushes and returns 0 before `ReadConfig`. `PrintAreas` prints the leading newline, `areas:` and one blank before each echo id, so an empty list still gives `areas:` alone, and `main` prints `done` after it.

No new test is needed for a restructuring of a test helper, but the tests that drive it should pin down the visible results. For `no-open` and `full-disk` that means the `*** INSTALL NOT COMPLETED ***` line, the missing configuration file afterwards, and the closing `areas:` and `done` lines. For `detect` it means that no `areas:` line appears. If those hold unchanged, the helpers do what the inline blocks did.

@@ -32,12 +32,12 @@
 #include "foundation/util/grp.h"
 #include "foundation/util/paths.h"
 
-int main(int argc, char** argv) {
-  if (argc < 3) return 2;
-  const std::string mode = argv[1];
-  std::string home = argv[2];
+namespace {
+
+// Makes the globals as at start-up, with kestro.cfg in `home` as the main
+// configuration file. They live until the program ends.
+void MakeGlobals(std::string home) {
   if (home.back() != '/') home += '/';
-  const char* dir = argc > 3 ? argv[3] : "";
   static KestroCfg cfg;
   ResetCfgDefaults(cfg, home);
   cfg.cfg_file = "kestro.cfg";
@@ -52,15 +52,11 @@
   af.install_importers();
   AFILE = &af;
   CfgOptions.quiet = 1;
+}
 
-  InstallDetect(dir);
-  if (mode == "detect") {
-    std::fflush(stdout);
-    return 0;
-  }
-  int force = 0;
-  ReadConfig(&force);
-  const std::string cfg_path = CfgFullPath(cfg.cfg_file.c_str());
+// Gives the configuration file the fault that `mode` asks for, before the
+// questions begin; modes other than no-open and full-disk leave it alone.
+void SpoilCfgFile(const std::string& mode, const std::string& cfg_path) {
   if (mode == "no-open") {
     std::filesystem::remove(cfg_path);
     std::filesystem::create_directory(cfg_path);
@@ -71,14 +67,40 @@
     r.rlim_cur = static_cast<rlim_t>(std::filesystem::file_size(cfg_path));
     setrlimit(RLIMIT_FSIZE, &r);
   }
+}
+
+// Prints "areas:" and the echo ids of the area list on one line.
+void PrintAreas() {
+  std::printf("\nareas:");
+  for (uint32_t i = 0; i < AREAS.count(); ++i) {
+    std::printf(" %s", AREAS.area_at(i)->driver->echo_id().c_str());
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) return 2;
+  const std::string mode = argv[1];
+  const char* dir = argc > 3 ? argv[3] : "";
+  MakeGlobals(argv[2]);
+
+  InstallDetect(dir);
+  if (mode == "detect") {
+    std::fflush(stdout);
+    return 0;
+  }
+  int force = 0;
+  ReadConfig(&force);
+  const std::string cfg_path = CfgFullPath(CFG->cfg_file.c_str());
+  SpoilCfgFile(mode, cfg_path);
   if (InstallPrompt() != 0) {
     std::printf("\n*** INSTALL NOT COMPLETED ***\n");
-    std::remove(CfgFullPath(cfg.cfg_file.c_str()).c_str());
+    std::remove(cfg_path.c_str());
   } else {
     WriteConfig();
   }
-  std::printf("\nareas:");
-  for (uint32_t i = 0; i < AREAS.count(); ++i) std::printf(" %s", AREAS.area_at(i)->driver->echo_id().c_str());
+  PrintAreas();
   std::printf("\ndone\n");
   std::fflush(stdout);
   return 0;
